The path examination tests check which kind each path is, but say little about why, or about what was read on the way. They don't pin down which marker files make a folder a backup, that a missing property list is reported as such, or that a path which is no backup carries no list status. The manifest's date, version, Lockdown name and key bytes go unchecked, as do the date and version shown for a held backup. Please cover these, so that a mistake there fails a test instead of reaching the load or the window.

The examination is the one place where a chosen path is classified, and the load, the command line and the window all go by its answer. The table in SaysWhatEachKindOfPathIs covers the kinds well: missing, file, backup, encrypted backup, folder of backups, and two awkward folders. Each row holds only a label, a path and a kind, so the table says nothing about whether the folder bears a mark.

That matters for the row named "a folder without marks or backups". It expects PathKind::Backup, exactly like the row for a marked folder holding backups, but for a different reason. The first is a backup because nothing contradicts it, and the second because a marker file is present. Adding a marked value to each row, compared with IsBackupFolder, separates the two: false for the bare folder, true for the marked one.

The same loop is the natural place to check what a path that is no backup carries. The header promises empty facts for such kinds, and a default ManifestPlistFacts or InfoPlistFacts has the status PlistStatus::Empty. A list that was looked for and not found has NotAPlist instead. Checking for Empty therefore distinguishes "never read" from "read and missing", which a check for empty strings cannot do.

I do not apply that status check to the bare folder. It counts as a backup, and the header can be read two ways about whether its lists are tried at all. For that row the marked value is the useful new fact, and I prefer not to fix a status that the description leaves open.

The marks need a test of their own, because the table has only one folder where a mark competes with backups inside. There are four marks: Info.plist, Manifest.plist, Manifest.db and Manifest.mbdb. For each one I build a backup inside a fresh folder, check that the folder is a FolderOfBackups, then write only that mark and examine the folder again. Since nothing else changes between the two examinations, the mark alone must explain the different answer.

Take Manifest.db as an example. Before the mark is written, IsBackupFolder gives false, BackupsHeldIn gives the one inner folder, and the kind is FolderOfBackups. Afterwards the kind is Backup, heldBackups is empty, and both list statuses are NotAPlist because neither list exists. With Info.plist as the mark, the info status is Ok and the manifest status stays NotAPlist. The present table has no folder marked by Manifest.db alone, so losing that mark would pass unnoticed in these cases.

The bytes written for Manifest.db and Manifest.mbdb are deliberately not a real database or manifest. Deciding what the folder is should depend on the file being there, and opening it is a later step. A realistic file would only make the fixture heavier and blur what the test is about.

For held backups I want rows with values that the test itself wrote. InfoEntries already produces a realistic Info.plist in sorted key order, which is important because the row reader takes the date and version only after the device name. One folder gets that list, with "Listed phone", "2014-07-17T19:15:04Z" and "7.1.2", and the row must repeat those three values.

A second held folder has only Manifest.mbdb. Its row must use the folder's own name, "b-unlisted", with an empty date and an empty version. I also put a plain file beside the two folders, so the expected count of 2 shows that files are not listed. I assert the count with ASSERT_EQ, since the lines after it index into the vector.

Comparing the held rows with ListBackups would be shorter, but it would only show that two paths through the program agree. If both lost the version, such a comparison would still pass. Writing the list and expecting its literal values catches that.

The two lists also share field names: both fact structs have deviceName and productVersion. A test in which both lists name the same phone cannot notice that one was filled from the other. So I give Info.plist the name "Info phone" and version "7.1.2", and the manifest's Lockdown dictionary the name "Manifest phone" and version "8.1". IosMajor must then be 7 for the info facts. The existing backup with productVersion "9.3.5" gets the matching check for 9.

The same test pins the key bytes. The data AAE= decodes to the bytes 0 and 1, and AwAAAA== to 3, 0, 0, 0. These contain zero bytes, so the expected strings are constructed with explicit lengths; a plain literal would stop at the first zero and hide a truncation. This test never unlocks the backup, so the keys need not be usable. In the encrypted fixture, where the keys do unlock, I only add that both byte strings are non-empty beside the existing flags.

In the encryption table, "only Lockdown's" covers a true value inside Lockdown with none at the top. The opposite conflict is missing: IsEncrypted true at the top and false inside Lockdown. A reader that takes the last value in the document would answer false there, while the rule says the top dictionary decides. The new row expects encrypted to be true and the unlock to end in KeybagDamaged, because the two-byte keybag is too short. The row then goes through the existing loop, so the folder check, the byte check and both unlock calls must agree on it.

In that loop I also check hasBackupKeyBag for the lists that say encrypted. KeybagDamaged can only arise when a keybag was found, and NoKeybag when none was, so the expected flag follows from the unlock status already in the row. I leave the unencrypted rows out, because there, except for the unreadable list, the unlock stops at NotEncrypted and says nothing about the keybag. Every check that exists today stays, and the opening comment needs to mention the marks and the held backups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one examination of a chosen path, on paths of the test's own making:
-// which kind each is, what it read of a backup's Info.plist and Manifest.plist,
+// which kind each is and which marks make it a backup, what it read of a backup's
+// Info.plist and Manifest.plist, what it says of the backups a folder holds,
 // and that "encrypted" means the same to it, to the encrypted-backup check and
 // to the unlock.
 #include "backup/ExaminedPath.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::InfoEntries;
 using testing::PlistText;
 using testing::WriteBytes;
 
@@ -62,15 +64,16 @@
     const char* label;
     std::string path;
     PathKind kind;
+    bool marked;  // bears a mark of a backup itself
   } cases[] = {
-      {"missing", dir.File("missing"), PathKind::Missing},
-      {"empty path", "", PathKind::Missing},
-      {"a file", file, PathKind::File},
-      {"a backup", plain.folder, PathKind::Backup},
-      {"an encrypted backup", locked.folder, PathKind::EncryptedBackup},
-      {"a folder of backups", root, PathKind::FolderOfBackups},
-      {"a marked folder holding backups", marked, PathKind::Backup},
-      {"a folder without marks or backups", bare, PathKind::Backup},
+      {"missing", dir.File("missing"), PathKind::Missing, false},
+      {"empty path", "", PathKind::Missing, false},
+      {"a file", file, PathKind::File, false},
+      {"a backup", plain.folder, PathKind::Backup, true},
+      {"an encrypted backup", locked.folder, PathKind::EncryptedBackup, true},
+      {"a folder of backups", root, PathKind::FolderOfBackups, false},
+      {"a marked folder holding backups", marked, PathKind::Backup, true},
+      {"a folder without marks or backups", bare, PathKind::Backup, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,11 +86,17 @@
     EXPECT_EQ(examined.kind == PathKind::EncryptedBackup,
               fs::is_directory(c.path) && IsEncryptedBackup(c.path));
     EXPECT_EQ(Folders(examined.heldBackups), BackupsHeldIn(c.path));
+    EXPECT_EQ(IsBackupFolder(c.path), c.marked);
+    if (!examined.IsBackup()) {  // neither list was read, which is not "read and missing"
+      EXPECT_EQ(examined.info.status, PlistStatus::Empty);
+      EXPECT_EQ(examined.manifest.status, PlistStatus::Empty);
+    }
   }
 
   // What the two lists say, read once.
   const ExaminedPath backup = ExaminePath(plain.folder);
   EXPECT_EQ(backup.info.productVersion, plainOptions.productVersion);
+  EXPECT_EQ(backup.info.IosMajor(), 9);
   EXPECT_EQ(backup.info.deviceName, plainOptions.deviceName);
   EXPECT_EQ(backup.info.lastBackupDate, plainOptions.lastBackupDate);
   EXPECT_FALSE(backup.manifest.isEncrypted);
@@ -97,6 +106,8 @@
   EXPECT_EQ(encrypted.info.form, PlistForm::Binary);
   EXPECT_TRUE(encrypted.manifest.hasBackupKeyBag);
   EXPECT_TRUE(encrypted.manifest.hasManifestKey);
+  EXPECT_FALSE(encrypted.manifest.backupKeyBag.empty());
+  EXPECT_FALSE(encrypted.manifest.manifestKey.empty());
   // The keys come from the list as examined, as they come from the folder.
   const BackupKeys keys = UnlockBackup(encrypted.manifest, lockedOptions.password);
   EXPECT_EQ(keys.status, BackupUnlockStatus::Unlocked);
@@ -109,6 +120,64 @@
   EXPECT_EQ(Folders(held.heldBackups), expected);
   EXPECT_EQ(held.heldBackups[0].deviceName, WithoutDatabases(3).deviceName);
   EXPECT_TRUE(held.info.productVersion.empty());
+}
+
+// Any one of the four marks makes a folder the backup, whatever backups it holds; a list that
+// is missing is said to be none.
+TEST(ExaminePath, OneMarkAloneMakesAFolderTheBackup) {
+  const struct {
+    const char* mark;
+    std::string bytes;
+    PlistStatus info;
+    PlistStatus manifest;
+  } cases[] = {
+      {"Info.plist", PlistText(InfoEntries("Phone", "2014-07-17T19:15:04Z", "7.1.2")),
+       PlistStatus::Ok, PlistStatus::NotAPlist},
+      {"Manifest.plist", PlistText({{"Version", "<string>9.1</string>"}}), PlistStatus::NotAPlist,
+       PlistStatus::Ok},
+      {"Manifest.db", "not a database", PlistStatus::NotAPlist, PlistStatus::NotAPlist},
+      {"Manifest.mbdb", "not a manifest", PlistStatus::NotAPlist, PlistStatus::NotAPlist},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    fixtures::TempDir dir("vantrel-examine-mark");
+    const std::string folder = dir.File("Backup");
+    const fixtures::BackupTruth inside = fixtures::BuildBackup(folder, WithoutDatabases(6));
+    EXPECT_FALSE(IsBackupFolder(folder));
+    EXPECT_EQ(BackupsHeldIn(folder), std::vector<std::string>{inside.folder});
+    EXPECT_EQ(ExaminePath(folder).kind, PathKind::FolderOfBackups);
+
+    WriteBytes(folder + "/" + c.mark, c.bytes);
+    const ExaminedPath examined = ExaminePath(folder);
+    EXPECT_TRUE(IsBackupFolder(folder));
+    EXPECT_TRUE(BackupsHeldIn(folder).empty());
+    EXPECT_EQ(examined.kind, PathKind::Backup);
+    EXPECT_TRUE(examined.heldBackups.empty());
+    EXPECT_EQ(examined.info.status, c.info);
+    EXPECT_EQ(examined.manifest.status, c.manifest);
+  }
+}
+
+// A held backup's row says what its Info.plist says; without one it goes by its folder's name.
+TEST(ExaminePath, HeldBackupsSayWhatTheirInfoPlistsSay) {
+  fixtures::TempDir dir("vantrel-examine-held");
+  const std::string root = dir.File("Backup");
+  fs::create_directories(root + "/a-listed");
+  WriteBytes(root + "/a-listed/Info.plist",
+             PlistText(InfoEntries("Listed phone", "2014-07-17T19:15:04Z", "7.1.2")));
+  fs::create_directories(root + "/b-unlisted");
+  WriteBytes(root + "/b-unlisted/Manifest.mbdb", "not a manifest");
+  WriteBytes(root + "/c-file", "not a folder");
+
+  const ExaminedPath held = ExaminePath(root);
+  EXPECT_EQ(held.kind, PathKind::FolderOfBackups);
+  ASSERT_EQ(held.heldBackups.size(), 2u);
+  EXPECT_EQ(held.heldBackups[0].deviceName, "Listed phone");
+  EXPECT_EQ(held.heldBackups[0].lastBackupDate, "2014-07-17T19:15:04Z");
+  EXPECT_EQ(held.heldBackups[0].productVersion, "7.1.2");
+  EXPECT_EQ(held.heldBackups[1].deviceName, "b-unlisted");
+  EXPECT_EQ(held.heldBackups[1].lastBackupDate, "");
+  EXPECT_EQ(held.heldBackups[1].productVersion, "");
 }
 
 // Manifest.plist says "encrypted" only with a boolean true in its top dictionary, and gives a
@@ -137,6 +206,11 @@
        PlistText(
            {{"BackupKeyBag", bag}, {"Lockdown", "<dict><key>IsEncrypted</key><true/></dict>"}}),
        false, BackupUnlockStatus::NotEncrypted},
+      {"true, with Lockdown's false",
+       PlistText({{"BackupKeyBag", bag},
+                  {"IsEncrypted", "<true/>"},
+                  {"Lockdown", "<dict><key>IsEncrypted</key><false/></dict>"}}),
+       true, BackupUnlockStatus::KeybagDamaged},
       {"false", PlistText({{"BackupKeyBag", bag}, {"IsEncrypted", "<false/>"}}), false,
        BackupUnlockStatus::NotEncrypted},
       {"unreadable", "<plist><array>", false, BackupUnlockStatus::NoKeybag},
@@ -148,10 +222,43 @@
     EXPECT_EQ(examined.kind, c.encrypted ? PathKind::EncryptedBackup : PathKind::Backup);
     EXPECT_EQ(IsEncryptedBackup(dir.path()), c.encrypted);
     EXPECT_EQ(PlistSaysEncrypted(c.plist), c.encrypted);
+    if (c.encrypted) {  // a keybag too short to use is still one; text in its place is none
+      EXPECT_EQ(examined.manifest.hasBackupKeyBag, c.unlock == BackupUnlockStatus::KeybagDamaged);
+    }
     EXPECT_EQ(UnlockBackup(examined.manifest, "pw").status, c.unlock);
     EXPECT_EQ(UnlockBackup(dir.path(), "pw").status, c.unlock);
   }
 }
 
+// Each list gives its own facts: the two name different phones, versions and dates here.
+TEST(ExaminePath, ReadsEachListForItsOwnFacts) {
+  fixtures::TempDir dir("vantrel-examine-lists");
+  WriteBytes(dir.File("Info.plist"),
+             PlistText(InfoEntries("Info phone", "2014-07-17T19:15:04Z", "7.1.2")));
+  WriteBytes(dir.File("Manifest.plist"),
+             PlistText({{"BackupKeyBag", "<data>AAE=</data>"},
+                        {"Date", "<date>2015-01-02T03:04:05Z</date>"},
+                        {"IsEncrypted", "<true/>"},
+                        {"Lockdown",
+                         "<dict><key>DeviceName</key><string>Manifest phone</string>"
+                         "<key>ProductVersion</key><string>8.1</string></dict>"},
+                        {"ManifestKey", "<data>AwAAAA==</data>"},
+                        {"Version", "<string>9.1</string>"}}));
+
+  const ExaminedPath examined = ExaminePath(dir.path());
+  EXPECT_EQ(examined.kind, PathKind::EncryptedBackup);
+  EXPECT_EQ(examined.info.deviceName, "Info phone");
+  EXPECT_EQ(examined.info.lastBackupDate, "2014-07-17T19:15:04Z");
+  EXPECT_EQ(examined.info.productVersion, "7.1.2");
+  EXPECT_EQ(examined.info.IosMajor(), 7);
+  EXPECT_EQ(examined.manifest.deviceName, "Manifest phone");
+  EXPECT_EQ(examined.manifest.date, "2015-01-02T03:04:05Z");
+  EXPECT_EQ(examined.manifest.productVersion, "8.1");
+  EXPECT_EQ(examined.manifest.version, "9.1");
+  // The keys byte for byte, zero bytes included.
+  EXPECT_EQ(examined.manifest.backupKeyBag, std::string("\0\1", 2));
+  EXPECT_EQ(examined.manifest.manifestKey, std::string("\3\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace vantrel
